The pixel tests for SMAA each carry their own comparison loops. The two staircase tests and the 45-degree test restate the line, the skipped margin and the difference arithmetic, and the line of the runs-of-6 staircase is written out twice. The rectangle test spells out its bounds in two conditions, next to a separate offset and size. A reader has to work through nested loops to see what is expected. Make these four tests state the expected picture, the compared region and the tolerance directly, with every check as strict as it is today.

Four tests here ask the same question: over some region of the picture, how far is the red channel of the result from what it should be? Each of them answers with its own nested loop over y and x. The loops differ in the margin they skip, the expected value they compute and what they accumulate, and those differences are exactly what a reader wants to see. At present they are buried in the loop headers and bodies.

The staircase with runs of 6 shows it best. Its loop starts at x = 6 and runs while x + 6 < in.w, computes the coverage by the line t / 6 + 0.5, tracks the worst difference, counts pixels that differ from the source, and also checks pixels whose coverage is exactly 0 or 1. The encoded-colour test repeats the same margin and the same line, scaled by 0.02f, with different tolerances. If the staircase's geometry ever changes, the line has to be corrected in both tests.

The 45-degree test has the same shape with the line t - 0.5 and the square from 10 to 38 on both axes. The rectangle test has no line, but it writes the condition x >= 7 && x < 43 && y >= 5 && y < 17 twice, once to build the input and once to judge the output. It then gives the same placement a third time as the offset and size {7, 5, 36, 12}.

My approach is to separate the expected picture from the comparison. line_picture builds a picture whose pixels are a brightness times their coverage, and blended_staircase applies it to the runs-of-6 line, right beside staircase. pic_gap then compares two pictures over a PixRect and returns both the number of pixels beyond a tolerance and the largest difference. Each test picks whichever of the two figures it needs.

I also consider a helper made only for lines, which would take the source picture, the line, the margins, the brightness and the tolerances, and return every figure the three line tests use. That signature gets long, it needs two tolerances for the encoded-colour test, and it does nothing for the rectangle test. Comparing two pictures is the smaller idea, and it covers all four tests.

The existing differ looks like a candidate for the same job, but it answers a different question. Its comment says it compares with picture b as the image holds it, and it takes no region. The loops I am replacing compare with the float value directly. Sending them through differ would alter the value being compared, so differ stays as it is and pic_gap uses the plain difference of the two floats.

The staircase test has one check that a simple count or maximum does not express: where the coverage is exactly 0 or 1, the result must be within 0.5f / 255, a tighter bound than the 0.03f allowed elsewhere. I don't want to lose that or fold it into the looser check. pic_gap therefore takes an optional predicate on the expected value, and the test asks for the worst difference among the pixels that the line does not cross.

Take pixel (6, 1) of that staircase. The source is bright there, since 1 < 6 / 6 + 1. Between x = 6 and x = 7 the line runs from 1.5 to about 1.667, so the coverage is about 0.583. The present loop compares the result with that number and, separately, with the source's 1. Under the new lines want holds the same 0.583 at (6, 1), and the two pic_gap calls compute the same two differences. Pixel (6, 0) has coverage 1, so it falls under the tighter bound both before and after.

The same pixel in the encoded-colour test has a source value of 0.02 and an expected value of about 0.0117. A result near 0.0117 counts as changed, because it is more than 0.002f from the source, and does not count as wrong, because it is within 0.003f of the expectation. Both counts keep their tolerances and their strict comparison, so the checks on changed and wrong mean what they mean now, and the printed line keeps its text.

The bounds need care. For the 60-column picture, x + 6 < in.w means x < 54, which is the exclusive x1 of in.w - 6. PixRect is half open on both axes, so the 45-degree region is simply {10, 10, 38, 38}. The old test for a changed pixel is got != in.at(x, y)[0]; with a tolerance of 0, an absolute difference greater than 0 selects the same pixels for these finite values.

In the rectangle test, one PixRect now describes where the staircase sits, and its far corner follows from the size of stairs: 7 + 36 = 43 and 5 + 12 = 17. The array passed to smaa takes its offset from that rectangle and its size from stairs. The expected picture holds alone.out inside and the input outside. For example, (7, 5) expects the pixel (0, 0) of the staircase treated alone, while (43, 5) lies just outside and expects the checker's 0.6f, as it does today.

The inside count comes from comparing over that rectangle, and the outside count is the count over the whole picture minus the inside one. Both use the same expected picture and the same 0.5f / 255, so the subtraction is exact, and the two checks still tell a wrong blend inside from a stray write outside. That distinction is the point of the test, so I keep two figures instead of one total.

Two side effects are worth knowing. The expected pictures are built once per test instead of inside the preset loops: the runs-of-6 test now evaluates the coverage of 840 pixels once, where the loops evaluate 672 pixels for each of four preset and format pairs. Also, the tighter staircase check prints at most one failure line per pair instead of one per bad pixel. It fails in exactly the same cases, because the worst difference is below the bound only when every selected difference is.

No new test is needed, since these lines are the tests themselves; what has to hold is that none of them becomes weaker. The things to verify are that each region covers the same pixels as its old loop, that each tolerance and comparison direction is unchanged, and that the values are the same floats. Multiplying the coverage by 1 leaves it exact, and 0.02f times the coverage is the product the present loop already computes.

@@ -122,6 +122,38 @@
     return (float)in / (n * n);
 }
 
+// What blending along a line should give: each pixel's coverage times bright.
+Pic line_picture(uint32_t w, uint32_t h, float bright, const std::function<double(double)>& line) {
+    return grey(w, h, [&](uint32_t x, uint32_t y) { return bright * coverage(x, y, line); });
+}
+
+// The pixels x0 <= x < x1, y0 <= y < y1 of a picture.
+struct PixRect {
+    uint32_t x0, y0, x1, y1;
+    bool holds(uint32_t x, uint32_t y) const { return x >= x0 && x < x1 && y >= y0 && y < y1; }
+};
+
+struct PicGap {
+    int n = 0;        // pixels that are more than the tolerance apart
+    float worst = 0;  // the largest difference
+};
+
+// How far picture got is from want, of the same size, over the pixels of rc (red channel, the
+// values as they are); only, when given, picks the pixels by their wanted value.
+PicGap pic_gap(const Pic& got, const Pic& want, const PixRect& rc, float tol,
+               const std::function<bool(float)>& only = nullptr) {
+    PicGap g;
+    for (uint32_t y = rc.y0; y < rc.y1; y++)
+        for (uint32_t x = rc.x0; x < rc.x1; x++) {
+            const float v = want.at(x, y)[0];
+            if (only && !only(v)) continue;
+            const float d = std::fabs(got.at(x, y)[0] - v);
+            g.n += d > tol;
+            g.worst = std::fmax(g.worst, d);
+        }
+    return g;
+}
+
 // Pixels of a read back from a UNORM image that differ from picture b, as the image holds it, by
 // more than tol (red channel).
 int differ(const Pic& a, const Pic& b, float tol) {
@@ -142,6 +174,11 @@
 // midpoints (6k, k + 0.5), which is y = x / 6 + 0.5.
 Pic staircase(uint32_t w, uint32_t h, float dark, float bright) {
     return grey(w, h, [=](uint32_t x, uint32_t y) { return y < x / 6 + 1 ? bright : dark; });
+}
+
+// What that staircase, between black and bright, should be blended to.
+Pic blended_staircase(uint32_t w, uint32_t h, float bright) {
+    return line_picture(w, h, bright, [](double t) { return t / 6 + 0.5; });
 }
 
 }  // namespace
@@ -180,21 +217,18 @@
     const ChildRun r = in_child({}, [] {
         CHILD_CHECK(vk_init() == 1);
         const Pic in = staircase(60, 14, 0, 1);
+        const Pic want = blended_staircase(in.w, in.h, 1);
+        const PixRect mid{6, 0, in.w - 6, in.h};
         for (const char* preset : {"low", "medium"})
             for (VkFormat f : {VK_FORMAT_R8G8B8A8_UNORM, VK_FORMAT_R8G8B8A8_SRGB}) {
                 cfg_set("KEZ_SMAA", preset);
                 const Result k = smaa(in, f);
                 CHILD_CHECK(k.ret == 1);
-                float worst = 0;
-                int changed = 0;
-                for (uint32_t y = 0; y < in.h; y++)
-                    for (uint32_t x = 6; x + 6 < in.w; x++) {
-                        const float want = coverage(x, y, [](double t) { return t / 6 + 0.5; });
-                        const float got = k.out.at(x, y)[0];
-                        worst = std::fmax(worst, std::fabs(got - want));
-                        changed += got != in.at(x, y)[0];
-                        if (want == 0 || want == 1) CHILD_CHECK(std::fabs(got - want) < 0.5f / 255);
-                    }
+                const float worst = pic_gap(k.out, want, mid, 0).worst;
+                const int changed = pic_gap(k.out, in, mid, 0).n;
+                // The pixels that the line does not cross.
+                const float aside = pic_gap(k.out, want, mid, 0, [](float c) { return c == 0 || c == 1; }).worst;
+                CHILD_CHECK(aside < 0.5f / 255);
                 fprintf(stderr, "%s, format %d: %d pixels changed, at most %.4f off the coverage\n", preset, (int)f,
                         changed, worst);
                 CHILD_CHECK(worst <= 0.03f);
@@ -214,18 +248,15 @@
     const ChildRun r = in_child({}, [] {
         CHILD_CHECK(vk_init() == 1);
         const Pic in = grey(48, 48, [](uint32_t x, uint32_t y) { return x > y ? 1.0f : 0.0f; });
+        // Bright above the line: t > y + 0.5 in image rows is y < t - 0.5.
+        const Pic want = line_picture(in.w, in.h, 1, [](double t) { return t - 0.5; });
+        // Where the staircase meets the picture's sides its ends make L shapes: left out.
+        const PixRect mid{10, 10, 38, 38};
         for (const char* preset : PRESETS) {
             cfg_set("KEZ_SMAA", preset);
             const Result k = smaa(in, VK_FORMAT_R8G8B8A8_UNORM);
             CHILD_CHECK(k.ret == 1);
-            // Where the staircase meets the picture's sides its ends make L shapes: left out.
-            float worst = 0;
-            for (uint32_t y = 10; y < 38; y++)
-                for (uint32_t x = 10; x < 38; x++) {
-                    // Bright above the line: t > y + 0.5 in image rows is y < t - 0.5.
-                    const float want = coverage(x, y, [](double t) { return t - 0.5; });
-                    worst = std::fmax(worst, std::fabs(k.out.at(x, y)[0] - want));
-                }
+            const float worst = pic_gap(k.out, want, mid, 0).worst;
             fprintf(stderr, "%s diagonal: %d pixels changed, at most %.4f off the coverage\n", preset,
                     differ(k.out, in, 0.5f / 255), worst);
             CHILD_CHECK(differ(k.out, in, 0.5f / 255) >= 2 * 28);
@@ -307,14 +338,9 @@
         const Pic in = staircase(60, 14, 0, 0.02f);
         const Result srgb = smaa(in, VK_FORMAT_R8G8B8A8_SRGB);
         CHILD_CHECK(srgb.ret == 1);
-        int changed = 0, wrong = 0;
-        for (uint32_t y = 0; y < in.h; y++)
-            for (uint32_t x = 6; x + 6 < in.w; x++) {
-                const float want = 0.02f * coverage(x, y, [](double t) { return t / 6 + 0.5; });
-                const float got = srgb.out.at(x, y)[0];
-                changed += std::fabs(got - in.at(x, y)[0]) > 0.002f;
-                wrong += std::fabs(got - want) > 0.003f;
-            }
+        const PixRect mid{6, 0, in.w - 6, in.h};
+        const int changed = pic_gap(srgb.out, in, mid, 0.002f).n;
+        const int wrong = pic_gap(srgb.out, blended_staircase(in.w, in.h, 0.02f), mid, 0.003f).n;
         fprintf(stderr, "dark staircase: %d pixels changed, %d off the coverage\n", changed, wrong);
         CHILD_CHECK(changed >= 24);
         CHILD_CHECK(wrong == 0);
@@ -377,24 +403,23 @@
         const Pic stairs = staircase(36, 12, 0, 1);
         const Result alone = smaa(stairs, VK_FORMAT_R8G8B8A8_UNORM);
         // The staircase at (7, 5) of a picture whose other pixels are a checker of two greys.
+        const PixRect at{7, 5, 7 + stairs.w, 5 + stairs.h};
         const Pic in = grey(50, 22, [&](uint32_t x, uint32_t y) {
-            if (x >= 7 && x < 43 && y >= 5 && y < 17) return stairs.at(x - 7, y - 5)[0];
+            if (at.holds(x, y)) return stairs.at(x - at.x0, y - at.y0)[0];
             return (x + y) % 2 ? 0.3f : 0.6f;
         });
-        const int rect[4] = {7, 5, 36, 12};
+        const int rect[4] = {(int)at.x0, (int)at.y0, (int)stairs.w, (int)stairs.h};
         g_counting = 1;
         g_creates = 0;
         const Result k = smaa(in, VK_FORMAT_R8G8B8A8_UNORM, rect);
         g_counting = 0;
         CHILD_CHECK(k.ret == 1);
         CHILD_CHECK(g_creates == 1);  // the picture's own image: the targets fit
-        int inside = 0, outside = 0;
-        for (uint32_t y = 0; y < in.h; y++)
-            for (uint32_t x = 0; x < in.w; x++) {
-                const bool in_rect = x >= 7 && x < 43 && y >= 5 && y < 17;
-                const float want = in_rect ? alone.out.at(x - 7, y - 5)[0] : in.at(x, y)[0];
-                (in_rect ? inside : outside) += std::fabs(k.out.at(x, y)[0] - want) > 0.5f / 255;
-            }
+        const Pic want = grey(in.w, in.h, [&](uint32_t x, uint32_t y) {
+            return at.holds(x, y) ? alone.out.at(x - at.x0, y - at.y0)[0] : in.at(x, y)[0];
+        });
+        const int inside = pic_gap(k.out, want, at, 0.5f / 255).n;
+        const int outside = pic_gap(k.out, want, {0, 0, in.w, in.h}, 0.5f / 255).n - inside;
         CHILD_CHECK(inside == 0);
         CHILD_CHECK(outside == 0);
         CHILD_CHECK(differ(alone.out, stairs, 0.5f / 255) > 0);
